The glow test's header promises a centred glow in both the item-get and present layouts, but only item-get dialogs are ever opened, so a broken glow in the present layout would pass. The dialogs opened afterwards are also limited to one text and two image dialogs; the guide image and guide text layouts are never tried.

Please hold the present layout to the same checks as item-get, include both guide layouts among the dialogs that must show no glow, and check that a present dialog shows its glow after an item-get one. Existing checks should stay as strict.

The header comment says that the glow stands centred behind the item's picture in the item-get and present layouts, and that it never shows in a text or image dialog. The single test opens `ShowGetBatteryDialog` first and `ShowGetCapsuleDialog` last, and both of those are item-get dialogs. The present half of the promise therefore has no check behind it. If the present layout stopped showing the glow, or showed it in the wrong place, this test would still pass.

The table of dialogs opened after the item dialog has a similar gap. It holds the combo fever's text dialog, the comeback's image dialog and the trial capsule's image dialog. The dialog controller has four layouts without an item reveal: text, image, guide image and guide text. Only the first two are represented, so a glow left over under a tutorial card would go unnoticed.

The cause is that the walk is written straight into one `TEST_F` body with its dialogs fixed in place. Covering the present layout by copying that body would duplicate the table and all of the thresholds, and the two copies would drift apart at the next adjustment. I prefer to turn the body into a member function of the fixture, `CheckAroundItemDialog`, which takes the item dialog to start from and the item dialog to end with. Each test then only states which two dialogs it means.

A value-parameterised suite would also work, since googletest offers it. It would put a prefix and an index into the test names, though, and any filter or script that selects the present name would stop matching. With the shared function the existing test keeps its exact name and its two item dialogs, and the new cases stand beside it as ordinary `TEST_F` entries.

The function needs a small type for a dialog that is to be opened: a name for failure messages and a callable that shows it. The table already declares an anonymous struct with exactly those two fields. I give that struct a name, `NamedDialog`, in the fixture and use it both for the table and for the two parameters. The table's existing rows then need no rewriting.

Defining the function outside the class, where the test body stands now, keeps the sequence readable in one piece. `Dialog` and `PasuType` are protected aliases of the base fixture, and they still resolve inside a member function and inside its lambdas. The function returns void, so `ASSERT_NE(d, nullptr)` remains legal there. A failed assertion leaves only the function, and because each test consists of one call to it, nothing runs afterwards on a missing dialog.

For the guide layouts I call `Dialog::ShowGuideImageDialog` and `Dialog::ShowGuideDialog` directly, with no callback, the pausing mode and no sub icon. The catalogue in `DialogHelper` has guide image cards, but it describes all of its tutorial cards as guide image ones, so the guide text layout needs the direct call anyway. Opening the bare layouts also keeps a card's own wording out of the picture. That matters because the count goes by colour, and highlighted words in a pale yellow would probably be counted as glow.

The guide image layout returns the same `ImageData` record as the plain image layout, so its picture is presumably the same `imgMain`. The comment on `GlowPixels` speaks of the image layout's picture in the singular, as if there were one such layout. I reword it to cover the plain and the guide layout, since the exclusion now matters for both. The counting itself should need no change, because it appears to look at that shared record, and the record is the same one in both cases.

Take the present battery dialog as an example input. Under the present lines no test opens it, so if it drew 0 glow pixels the result would still be a pass. Under the new lines it is the first dialog of its own test, so it has to get past `EXPECT_GT(shown, 1000)`. A count of 0 fails there, and the failure carries the name of the dialog through `SCOPED_TRACE`.

The closing check stays relative to the first dialog of the same run. If the first item dialog draws 8000 glow pixels, the last one has to draw more than 4000, exactly as `shown / 2` demands today. I add one expectation before it, that the animation's object is active in the hierarchy. It loosens nothing, since a glow that is really drawn needs an active object, and it separates a reveal that was never switched on from one that is on but paints too little.

The third test starts with the item-get battery and ends with the present battery. The same battery on both sides keeps the comparison of the two counts fair, because any yellow in the picture itself contributes alike. I expect the two layouts to draw the glow at about the same size, as both use the `GetData` record with one `skeAnimation`, and the factor of two leaves room for a differing header. This case pins down that the reveal can move from one item layout to the other with the text family in between, which tests that stay within one layout cannot show.

The price is running time. Each `TEST_F` boots the game to the stage scene through the fixture, so there are three boots where there was one, and every walk opens two more dialogs. I accept that, because a fresh game per case means that the present layout is tried as the first item dialog of a run, without an item-get dialog having prepared the reveal for it. Finally, the header comment has to follow the coverage, so it now mentions guide dialogs and item dialogs of either layout.

@@ -1,6 +1,6 @@
 // The item reveal's glow as drawn: it stands centred behind the item's picture in the item-get and
-// present layouts, and never shows in a text or image dialog, not even in one opened after an item
-// dialog has closed.
+// present layouts, and never shows in a text or image dialog, plain or guide, not even in one opened
+// after an item dialog of either layout has closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,8 @@
 class DialogGlowTest : public DialogFixture {
 protected:
     // Pixels of the glow's pale yellow in the next frame, drawn alone (the frames between run
-    // headless), inside the square the glow covers when shown, less those in the image layout's
-    // picture while it shows.
+    // headless), inside the square the glow covers when shown, less those in the picture of the
+    // image layouts (plain and guide) while it shows.
     int GlowPixels() {
         auto renderer = engine::SdlRenderer::CreateOffscreen(engine->screenWidth(), engine->screenHeight());
         EXPECT_NE(renderer, nullptr);
@@ -67,11 +67,22 @@
         ASSERT_FALSE(Dialog::IsShow());
     }
 
+    // A dialog to open, with the name its failures are reported under.
+    struct NamedDialog {
+        const char* name;
+        std::function<void()> show;
+    };
+    // Opens the item dialog `first` and checks its glow, then that no dialog without the item reveal
+    // shows one after it (each layout of the text family is tried), and last that the item dialog
+    // `next` shows its glow again.
+    void CheckAroundItemDialog(const NamedDialog& first, const NamedDialog& next);
+
     engine::SdlRenderer* offscreen = nullptr;
 };
 
-TEST_F(DialogGlowTest, TheGlowStandsBehindTheItemsPictureAndNeverInATextOrImageDialog) {
-    Dialog::ShowGetBatteryDialog(nullptr, PasuType::Pause, "10");
+void DialogGlowTest::CheckAroundItemDialog(const NamedDialog& first, const NamedDialog& next) {
+    SCOPED_TRACE(first.name);
+    first.show();
     Seconds(1.0f);
     const Dialog* d = Dialog::instance();
     ASSERT_NE(d, nullptr);
@@ -84,14 +95,13 @@
     EXPECT_GT(shown, 1000) << "the item dialog shows its glow";
     Close();
 
-    const struct {
-        const char* name;
-        std::function<void()> show;
-    } after[] = {
+    const NamedDialog after[] = {
         {"the combo fever's text dialog", [] { DialogHelper::ShowFeverRewardDialog(nullptr, "30"); }},
         {"the comeback's image dialog", [] { DialogHelper::ShowComebackRewardDialog(nullptr, "12.3K"); }},
         {"the trial capsule's image dialog",
          [] { DialogHelper::ShowPerkRewardDialog(nullptr, "x", "img_capsule_002"); }},
+        {"a guide image dialog", [] { Dialog::ShowGuideImageDialog(nullptr, PasuType::Pause, false); }},
+        {"a guide text dialog", [] { Dialog::ShowGuideDialog(nullptr, PasuType::Pause, false); }},
     };
     for (const auto& c : after) {
         SCOPED_TRACE(c.name);
@@ -103,9 +113,38 @@
     }
 
     // The next item dialog shows its glow again.
-    Dialog::ShowGetCapsuleDialog(zuGame::PerkEffectNameDef::Perk_DoubleDamage_10, nullptr, PasuType::Pause);
+    SCOPED_TRACE(next.name);
+    next.show();
     Seconds(1.0f);
+    EXPECT_TRUE(d->m_getData.skeAnimation->gameObject()->activeInHierarchy());
     EXPECT_GT(GlowPixels(), shown / 2);
 }
 
+TEST_F(DialogGlowTest, TheGlowStandsBehindTheItemsPictureAndNeverInATextOrImageDialog) {
+    CheckAroundItemDialog(
+        {"the item-get battery", [] { Dialog::ShowGetBatteryDialog(nullptr, PasuType::Pause, "10"); }},
+        {"the item-get capsule",
+         [] {
+             Dialog::ShowGetCapsuleDialog(zuGame::PerkEffectNameDef::Perk_DoubleDamage_10, nullptr,
+                                          PasuType::Pause);
+         }});
+}
+
+TEST_F(DialogGlowTest, ThePresentLayoutShowsTheGlowAndLeavesNoneInATextOrImageDialog) {
+    CheckAroundItemDialog(
+        {"the present battery", [] { Dialog::ShowPresentBatteryDialog(nullptr, PasuType::Pause, "10"); }},
+        {"the present capsule",
+         [] {
+             Dialog::ShowPresentCapsuleDialog(zuGame::PerkEffectNameDef::Perk_DoubleDamage_10, nullptr,
+                                              PasuType::Pause);
+         }});
+}
+
+// The same item in both, so that the two pictures add alike to the pixels compared.
+TEST_F(DialogGlowTest, TheGlowReturnsInAPresentDialogAfterAnItemGetDialog) {
+    CheckAroundItemDialog(
+        {"the item-get battery", [] { Dialog::ShowGetBatteryDialog(nullptr, PasuType::Pause, "10"); }},
+        {"the present battery", [] { Dialog::ShowPresentBatteryDialog(nullptr, PasuType::Pause, "10"); }});
+}
+
 }  // namespace
